The random-deal test in DealTest lists its modes in a case table, but the table holds only the cover and the title. The expected count texts, search depth and human side are worked out further down from a melee flag that is tested six times. To see what a mode should give, you have to evaluate those conditions by hand. The window titles are also spelled out again in the title test. Please make each table row state what its mode expects, and write the shared titles once. Every existing check must stay as strict as it is now.

The random-deal test is half table-driven. Its Case struct carries mode, cover and title, and the loop checks those columns directly. The remaining expectations that depend on the mode are built inside the loop from a local bool, melee, which is true when c.mode equals Melee. That flag then appears in six conditional expressions: one for each of the four count panels, one for the search depth and one for the human side.

The conditions are awkward because they do not all point the same way. The face-down panels use melee ? none : full, while the face-up panels use melee ? full : none. The depth adds 0 for melee and 4 otherwise, and the side is White for melee and Black otherwise. A reader who wants the expected result for one mode has to resolve six conditions, and swapping two operands would be easy to miss in review. A fourth mode would not fit a two-way flag at all, whereas a table row can simply state its own values.

I therefore extend Case with the columns down, up, extraDepth and humanSide, and the loop compares against them without any condition. For HumanVsComputer, the present lines set melee to false, so the face-down panels expect the full text, the face-up panels expect the zero text, the depth is baseDepth + 4 and the side is Black. The new row says WholeSet, EmptySet, 4, Black, which is the same expectation read straight across. For Melee, the flag is true, which gives zeros face down, the full text face up, baseDepth + 0 and White. Its row says EmptySet, WholeSet, 0, White.

The four panel checks also repeat a shape: a black panel with the prefix "黑方：" and a white panel with the prefix "白方: ", both followed by the same counts. I fold each pair into a fixture helper, ExpectPanels, which takes the two control ids and the counts. The two prefixes really do differ, since the black one ends in a full-width colon and the white one in an ASCII colon and a space. I keep both literals exactly as they are instead of building them from a common pattern.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. The face-down and face-up calls would then look alike in the output. I stream the control id into both expectations, so a failure still identifies its panel, and the SCOPED_TRACE(c.mode) at the top of the loop still names the mode.

The titles are the other repetition. "Duvora:人机大战" stands in the case table and twice in the title test, and "Duvora:人人大战" stands once in each. I make these two constants of the fixture, next to the two count texts, so both tests use the same spelling. The melee title occurs only in the table, so it stays a literal there. I could take the expected titles and count lines from the program's own text functions instead, but then a wrong text in the program would also change the expectation. The literals have to stay in the test for the check to mean anything.

I also considered splitting the test into one test per mode, or making it parameterised. Either would remove the flag, but the scripted draws, the replay and the board checks are common to all three modes, so the existing loop already suits them. Extending the table is the smaller step and leaves the order of the games as it is. The comment about the deepest search moves to the extraDepth column, because that is where the 4 and the 0 now stand.

No new test is needed, because the behaviour under test does not change. What matters is that no comparison gets lost: four panel texts, one depth and one side per mode, and three title checks in the title test. The constants are static constexpr members, which are implicitly inline from C++17 on, so passing them by reference through EXPECT_EQ needs no separate definition.

@@ -21,6 +21,20 @@
         });
     }
 
+    // The window titles of a game against the computer and of two humans.
+    static constexpr const char* ComputerTitle = "Duvora:人机大战";
+    static constexpr const char* TwoHumansTitle = "Duvora:人人大战";
+    // A count panel after its prefix: a side's whole set, or nothing of it.
+    static constexpr const char* WholeSet = "将：1;士：2;象：2;马：2;车：2;炮：2;兵：5;";
+    static constexpr const char* EmptySet = "将：0;士：0;象：0;马：0;车：0;炮：0;兵：0;";
+
+    // The black and the white panel of a pair both show these counts.
+    void ExpectPanels(int blackControl, int whiteControl, const std::string& counts)
+    {
+        EXPECT_EQ(m_view.Text(blackControl), "黑方：" + counts) << "control " << blackControl;
+        EXPECT_EQ(m_view.Text(whiteControl), "白方: " + counts) << "control " << whiteControl;
+    }
+
     CSearchEngine* m_engine = nullptr;
 };
 
@@ -30,11 +44,16 @@
         int mode;
         int cover;
         const char* title;
+        const char* down;   // each side's counts face down
+        const char* up;     // and face up
+        // No piece face up: the deepest search; all face up: the base depth.
+        int extraDepth;
+        Side humanSide;
     };
     const Case cases[] = {
-        {HumanVsComputer, FaceDown, "Duvora:人机大战"},
-        {HumanVsHuman, FaceDown, "Duvora:人人大战"},
-        {Melee, FaceUp, "Duvora:混战"},
+        {HumanVsComputer, FaceDown, ComputerTitle, WholeSet, EmptySet, 4, Black},
+        {HumanVsHuman, FaceDown, TwoHumansTitle, WholeSet, EmptySet, 4, Black},
+        {Melee, FaceUp, "Duvora:混战", EmptySet, WholeSet, 0, White},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -53,16 +72,10 @@
             EXPECT_EQ(counts[code], perKind[PieceKind(code)]) << code;
         EXPECT_EQ(m_game->TakeBackRing().Count(), 0);
         EXPECT_EQ(m_view.m_title, c.title);
-        const char* const full = "将：1;士：2;象：2;马：2;车：2;炮：2;兵：5;";
-        const char* const none = "将：0;士：0;象：0;马：0;车：0;炮：0;兵：0;";
-        const bool melee = c.mode == Melee;
-        EXPECT_EQ(m_view.Text(DownBlackControl), std::string("黑方：") + (melee ? none : full));
-        EXPECT_EQ(m_view.Text(DownWhiteControl), std::string("白方: ") + (melee ? none : full));
-        EXPECT_EQ(m_view.Text(UpBlackControl), std::string("黑方：") + (melee ? full : none));
-        EXPECT_EQ(m_view.Text(UpWhiteControl), std::string("白方: ") + (melee ? full : none));
-        // No piece face up: the deepest search; all face up: the base depth.
-        EXPECT_EQ(m_engine->m_fullDepth, m_game->State().baseDepth + (melee ? 0 : 4));
-        EXPECT_EQ(m_game->State().humanSide, melee ? White : Black);
+        ExpectPanels(DownBlackControl, DownWhiteControl, c.down);
+        ExpectPanels(UpBlackControl, UpWhiteControl, c.up);
+        EXPECT_EQ(m_engine->m_fullDepth, m_game->State().baseDepth + c.extraDepth);
+        EXPECT_EQ(m_game->State().humanSide, c.humanSide);
         EXPECT_TRUE(m_game->State().sideUndecided);
     }
 }
@@ -184,13 +197,13 @@
 TEST_F(DealTest, TitleFollowsTheModeOnlyAtTheNextGame)
 {
     m_game->OnReplay();
-    EXPECT_EQ(m_view.m_title, "Duvora:人机大战");
+    EXPECT_EQ(m_view.m_title, ComputerTitle);
     m_view.m_settingsScript = [](GameSettingsValues& s) { s.m_gameMode = HumanVsHuman; };
     m_game->OnSettings();
     EXPECT_EQ(m_game->State().mode, HumanVsHuman);
-    EXPECT_EQ(m_view.m_title, "Duvora:人机大战");
-    m_game->OnReplay();
-    EXPECT_EQ(m_view.m_title, "Duvora:人人大战");
+    EXPECT_EQ(m_view.m_title, ComputerTitle);
+    m_game->OnReplay();
+    EXPECT_EQ(m_view.m_title, TwoHumansTitle);
 }
 
 TEST_F(DealTest, InitialiseStartsAMediumFaceDownGameWithTheHumanAsBlack)
